In the script fuzz target, what the statement budget knows about a handler is spread over three separate arrays that share an index: the function to run, its cost, and whether it makes files. The rules that fill them sit in the middle of the code that copies the keyword tree, so a reader has to put the facts about one statement together from several places. Keep those facts together, and state the rules for window statements, COPY, DECODE and SPAWN in one place. Budget costs, the entry limit and the inert SPAWN must stay exactly as they are.

The budget works by replacing each handler of the keyword tree with an instance of the template `counted`, which charges the budget, applies the entry limit and then calls the real handler. What it needs for that lives in three arrays of `kMaxRows` elements: `handlers`, `costs` and `makes_files`. They are tied together only by the index `I`, and `copy` has to write all three at the same `next_` before it advances. Nothing in the types says that `costs[5]` and `handlers[5]` describe the same statement.

The second awkwardness is in `copy` itself. Its job is to duplicate a table, yet between the `FUZZ_CHECK` on `next_` and the assignment from `kCounted` it also decides which handlers count as window statements, which ones make files, and that `handle_spawn` is swapped for `spawn_nothing`. These are policy decisions of the fuzz target, and they are written in three different forms: a conditional expression, a named boolean followed by another conditional, and a bare comparison. Someone who adds a statement with a special cost has to find them inside the tree walk.

I put the three facts into one struct, `BudgetedRow`, and keep a single array of it, `budgeted`. The default member values describe the ordinary statement, which costs 1 and makes no files, so only the exceptions need to be spelled out. The classification moves into a function, `budgeted_row`, that takes the installer's handler and returns the complete record. `copy` is then left with one assignment and the existing swap to `kCounted[next_++]`.

An alternative is to keep the arrays and move only the classification out, but then the helper would have to write to three globals at an index, which keeps the coupling I want to remove. Another is to capture the record in a closure per row, but `StatementHandler` is a plain function pointer, so a capturing lambda cannot be stored in a `KeywordEntry`. The template indexed by `I` is there for that reason, and it stays. Classifying by the `statement` field of the row is also possible, but the present rules compare handlers, and changing the criterion would go beyond a refactoring.

Take a row whose handler is `handle_main` when `next_` is 0. Today `handlers[0]` becomes `handle_main`, `costs[0]` becomes `kWindowCost` and `makes_files[0]` becomes false. With the struct, `budgeted[0]` holds exactly those three values, and the row still gets `kCounted[0]`. For `handle_spawn` the present lines store `spawn_nothing` with cost 1 and false; `budgeted_row` returns `spawn_nothing` and leaves the other two members at their defaults, which are the same values.

At run time, `handle_copy` with a budget of 5 lowers it to 4 both before and after. If the two drives together hold 65 entries, the budget is then set to 0 and the script stops, because the comparison against `kEntriesAtMost` (64) is still strictly greater. With exactly 64 entries the copy still runs. The order inside `counted` also matters: `waits_in_a_row` is reset first, the cost is charged next, and the entries are counted only for a handler that makes files. I keep that order, so the directory walk is still skipped for the other statements.

One small difference exists in elements that no handler fills. Their cost is 0 today and would be 1 with the default member value, while their handler is null in both versions. `copy` hands out `kCounted[next_]` only after it has filled the element at the same index, so no row of the copied table reaches an unfilled element. The check that `next_` is below `kMaxRows` stays ahead of the write, so the bound on the array is still enforced.

Nothing outside this target has to change, since the arrays and the helpers are internal to it. It needs no new test, because the fuzz target is itself the test and its checks stay as they are. The existing inputs should behave identically, and the ones worth replaying are scripts that loop over PROMPT, that repeat COPY until the limit stops them, and that contain SPAWN. Those cover each branch of the classification apart from the ordinary one, which nearly any other statement exercises.

@@ -67,11 +67,19 @@
 // and a loop of them made inputs that ran for many seconds.
 constexpr size_t kEntriesAtMost = 64;
 
-// The statement budget: every handler of the table runs through one of these.
+// What the budget knows of a handler of the table: what a run of it costs,
+// and whether it makes files, so that it runs only while the drives hold at
+// most kEntriesAtMost entries.
+struct BudgetedRow {
+  StatementHandler handler = nullptr;
+  int cost = 1;
+  bool makes_files = false;
+};
+
+// The statement budget: every handler of the table runs through `counted`,
+// which finds it here.
 constexpr size_t kMaxRows = 64;
-StatementHandler handlers[kMaxRows];
-int costs[kMaxRows];
-bool makes_files[kMaxRows];
+BudgetedRow budgeted[kMaxRows];
 const fuzz::fs::path* drives[2] = {};
 int budget = 0;
 int waits_in_a_row = 0;
@@ -79,12 +87,13 @@
 template <size_t I>
 uint16_t counted(ScriptContext* context, uint16_t code) {
   waits_in_a_row = 0;
-  if ((budget -= costs[I]) < 0) return 0;
-  if (makes_files[I] && fuzz::entries_below(*drives[0]) + fuzz::entries_below(*drives[1]) > kEntriesAtMost) {
+  const BudgetedRow& row = budgeted[I];
+  if ((budget -= row.cost) < 0) return 0;
+  if (row.makes_files && fuzz::entries_below(*drives[0]) + fuzz::entries_below(*drives[1]) > kEntriesAtMost) {
     budget = 0;
     return 0;
   }
-  return handlers[I](context, code);
+  return row.handler(context, code);
 }
 
 template <size_t... I>
@@ -94,6 +103,17 @@
 constexpr auto kCounted = make_counted(std::make_index_sequence<kMaxRows>());
 
 uint16_t spawn_nothing(ScriptContext*, uint16_t) { return 1; }
+
+// The budget's row for a handler of the installer: statements that open or
+// close a window cost more, COPY and DECODE make files, SPAWN is replaced.
+BudgetedRow budgeted_row(StatementHandler handler) {
+  if (handler == handle_spawn) return {.handler = spawn_nothing};
+  if (handler == handle_main || handler == handle_prompt || handler == handle_copyright ||
+      handler == handle_copyinfo)
+    return {.handler = handler, .cost = kWindowCost};
+  if (handler == handle_copy || handler == handle_decode) return {.handler = handler, .makes_files = true};
+  return {.handler = handler};
+}
 
 // The installer's keyword tree, each handler behind the budget.
 class BudgetedTable {
@@ -109,11 +129,7 @@
       if (row.subtable) row.subtable = copy(row.subtable);
       if (row.handler) {
         FUZZ_CHECK(next_ < kMaxRows, "more than %zu handlers", kMaxRows);
-        handlers[next_] = row.handler == handle_spawn ? spawn_nothing : row.handler;
-        const bool window = row.handler == handle_main || row.handler == handle_prompt ||
-                            row.handler == handle_copyright || row.handler == handle_copyinfo;
-        costs[next_] = window ? kWindowCost : 1;
-        makes_files[next_] = row.handler == handle_copy || row.handler == handle_decode;
+        budgeted[next_] = budgeted_row(row.handler);
         row.handler = kCounted[next_++];
       }
       rows.push_back(row);
